The table of signature cases checks each altered package against the maker's key alone, and a row has no way to say otherwise. So the table cannot express a signature by another key that is trusted as well, a list with several keys, or an empty list. Let a row choose which keys are trusted, with the maker's key as the default so that present rows keep their meaning. Add cases for those situations, including a changed package and an edited trusted comment, and check that a good signature is credited to the key that made it.

The verdict of a signature check depends on three inputs: the file's bytes, the signature file and the list of trusted keys. A SignatureCase lets a row vary the first two through Change and Signature, but VerdictAndLine always passes `{Key("maker")}` to CheckFileSignature. The comment above the struct says the same, namely that the result is checked against the maker's key alone. The third input is therefore fixed for the whole table.

The row ByAnotherKey shows the limit. It starts from other.minisig, leaves everything unchanged and expects UntrustedKey with "is not trusted" in the line. That is right when the list holds the maker's key only. The opposite case, where the other key is on the list too, cannot be written as a row at all. A reading of the list that wrongly stops at its first key would pass ByAnotherKey just as well as a correct one.

I want the row to carry the names of its trusted keys, because the names are what the table can know. The keys themselves cannot stand in a row: they are made for the suite by minisign, while the rows are built before that. Signature already follows this pattern, since it is a bare file name that the test turns into a path when it runs. A list of names that the test passes to Key at run time works in the same way.

The new member, Trusted, goes last in the struct and has `{"maker"}` as its default member initializer. SignatureCase stays an aggregate, so a row that ends with its LineHas text still compiles and is still checked against the maker's key. The alternative is to spell the list out in each row, but that would touch a lot of lines to repeat one value, and it would hide the few rows where the list matters. A second parameterized suite would duplicate the body of VerdictAndLine for one differing argument, so I reject that as well.

In the test body, a loop over c.Trusted fills a vector of MinisignPublicKey in the order of the names, and that vector replaces the fixed list in the call. Order has to be kept, because a row that puts the signing key second is there to show that the key before it does not end the search. Key reports a failed load as a test failure by itself, so the loop needs no error handling of its own.

Two inputs show the difference. For other.minisig, unchanged, the present call passes one key, the maker's, and the verdict is UntrustedKey; the existing row keeps that result through the default. A new row with the same signature and `{"maker", "other"}` passes two keys, and its verdict has to be Good, with "someone else" in the log line. For app.fw.minisig with `{"other"}` the package and its signature are sound, yet the maker's key is not on the list, so UntrustedKey is the expected answer.

The empty list is an edge case worth its own row. With `{}` the member is an empty vector and not the default, because an explicit initializer takes precedence over the default member initializer. The loop then adds no key, and CheckFileSignature gets an empty list. UntrustedKey is defined as a signature by a key that is not among the trusted ones, which holds for any intact signature when nothing is trusted. It should be neither Good nor a complaint about the signature file.

The failures also need rows with two keys, because finding the right key must not blur the reason for a refusal. A legacy signature with the maker's key second is checked once on the intact package and once with a byte changed, which gives Good and FileChanged. For the other key's signature, an edited trusted comment has to give CommentChanged. Its replacement text is the comment that the maker's signature carries, so a plausible text from another signature is not accepted either.

The table has one limit that a new field does not remove. LineHas is a constant fragment, and key ids are new in each run, so a row cannot say which key a good signature is credited to. A separate test on MinisignTest does that: it checks both signatures with both keys trusted, in either order, and compares KeyId with KeyIdText of the signer's key. It also compares TrustedComment, which SignatureCheck documents as filled in when the verdict is Good.

Nothing here asks the program for new behaviour; the expectations follow from the meaning of the verdicts and from what the fields of SignatureCheck are documented to hold. The comment above SignatureCase has to change, since the sentence about the maker's key alone becomes false. Trusted gets a comment of its own that states that `{}` trusts no key and that the order counts, so that whoever writes the next row knows how to fill it in.

@@ -146,7 +146,8 @@
 TempDir* MinisignTest::dir_ = nullptr;
 
 // One way to alter a signed package. The test loads app.fw and the named signature file, lets
-// Change edit both copies in memory, and checks the result against the maker's key alone.
+// Change edit both copies in memory, and checks the result against the keys named in Trusted: the
+// maker's key alone, unless the row says otherwise.
 struct SignatureCase {
   const char* Name;
   const char* Signature;  // the signature file it starts from
@@ -154,6 +155,9 @@
   SignatureVerdict Verdict;
   // Only a fragment, since the whole line can hold a key id that is new in each run.
   const char* LineHas;  // a part of what the log line says
+  // Names and not keys, since the keys do not exist yet when the rows are built. They are handed
+  // over in this order; {} trusts no key at all.
+  std::vector<std::string> Trusted = {"maker"};
 };
 
 // Takes WithParamInterface and not TestWithParam, because MinisignTest already derives from
@@ -169,7 +173,9 @@
   // the cases after it.
   const std::string signatureFile = Path("checked.minisig");
   WriteText(signatureFile, signature);
-  const SignatureCheck check = CheckFileSignature(file, signatureFile, {Key("maker")});
+  std::vector<MinisignPublicKey> trusted;
+  for (const std::string& name : c.Trusted) trusted.push_back(Key(name));
+  const SignatureCheck check = CheckFileSignature(file, signatureFile, trusted);
   EXPECT_EQ(check.Verdict, c.Verdict) << check.Detail;
   // The names shown are passed in separately from the path checked, so the expected text does not
   // depend on the temporary folder.
@@ -224,6 +230,28 @@
                       },
                       SignatureVerdict::CommentChanged, "the trusted comment does not match its signature"},
         SignatureCase{"ByAnotherKey", "other.minisig", Unchanged, SignatureVerdict::UntrustedKey, "is not trusted"},
+        // The same signatures with other keys trusted. Where two are, the signer's key comes second,
+        // so the key before it must neither end the search nor change the reason for a refusal.
+        SignatureCase{"ByAnotherKeyThatIsTrustedToo", "other.minisig", Unchanged, SignatureVerdict::Good,
+                      "\"someone else\"", {"maker", "other"}},
+        SignatureCase{"ByTheMakerWithTheOtherKeyAlone", "app.fw.minisig", Unchanged, SignatureVerdict::UntrustedKey,
+                      "is not trusted", {"other"}},
+        SignatureCase{"NoKeyTrusted", "app.fw.minisig", Unchanged, SignatureVerdict::UntrustedKey,
+                      "is not trusted", {}},
+        SignatureCase{"LegacyGoodWithTwoKeys", "legacy.minisig", Unchanged, SignatureVerdict::Good,
+                      ", \"legacy build\"", {"other", "maker"}},
+        SignatureCase{"OneByteChangedLegacyWithTwoKeys", "legacy.minisig",
+                      [](Bytes& f, std::string&) { f[4000] ^= 0x01; },
+                      SignatureVerdict::FileChanged, "does not match its signature", {"other", "maker"}},
+        SignatureCase{"TrustedCommentEditedWithTwoKeys", "other.minisig",
+                      [](Bytes&, std::string& s) {
+                        auto lines = Lines(s);
+                        // The comment of the maker's signature, which the other key did not sign.
+                        lines[2] = "trusted comment: app v5.2 release build 118";
+                        s = Joined(lines);
+                      },
+                      SignatureVerdict::CommentChanged, "the trusted comment does not match its signature",
+                      {"maker", "other"}},
         SignatureCase{"Truncated", "app.fw.minisig", [](Bytes&, std::string& s) { s.resize(s.size() / 2); },
                       SignatureVerdict::Damaged, "is damaged"},
         SignatureCase{"Empty", "app.fw.minisig", [](Bytes&, std::string& s) { s.clear(); },
@@ -299,6 +327,24 @@
   EXPECT_EQ(check.KeyId, MakerKeyId());
   EXPECT_EQ(SignatureLine(check, "app.fw", "app.fw.minisig"),
             "Signature: good, key " + MakerKeyId() + ", \"app v5.2 release build 118\"");
+}
+
+// With both keys trusted, each signature is credited to the key that made it,
+// whichever of the two is given first.
+TEST_F(MinisignTest, ASignatureIsCreditedToItsOwnKeyWhenBothAreTrusted) {
+  const MinisignPublicKey maker = Key("maker");
+  const MinisignPublicKey other = Key("other");
+  const std::vector<MinisignPublicKey> orders[] = {{maker, other}, {other, maker}};
+  for (const std::vector<MinisignPublicKey>& trusted : orders) {
+    const SignatureCheck byMaker = CheckFileSignature(File(), Path("app.fw.minisig"), trusted);
+    EXPECT_EQ(byMaker.Verdict, SignatureVerdict::Good) << byMaker.Detail;
+    EXPECT_EQ(byMaker.KeyId, KeyIdText(maker.KeyId));
+    EXPECT_EQ(byMaker.TrustedComment, "app v5.2 release build 118");
+    const SignatureCheck byOther = CheckFileSignature(File(), Path("other.minisig"), trusted);
+    EXPECT_EQ(byOther.Verdict, SignatureVerdict::Good) << byOther.Detail;
+    EXPECT_EQ(byOther.KeyId, KeyIdText(other.KeyId));
+    EXPECT_EQ(byOther.TrustedComment, "someone else");
+  }
 }
 
 // A key whose id was changed (a key pinned by mistake, or a forged id) is not
